In the course check tests, soundCourse spends much of its body collecting the page keys that the navigator asks for by name, between setting up the first two pages and picking the video page. The same key conversion is written out for each table. Separate that collection from the building of the course and state the conversion once, so the fixture is easier to follow. The course it builds must stay identical.

soundCourse does two jobs at once. It builds a course, and in the middle of that it walks the tables in namedpages to gather a QStringList called named, removes the duplicates and finally appends one page per key. The walk has nothing to do with the pages around it, yet a reader has to get through it to go from the annexe of the second page to the choice of the video page. Each table also repeats the same step, a toString call followed by an append to named, so the conversion is spelled out for the credits page, the universe page and four loops.

I want the walk in a function of its own, namedKeys, which returns the finished list, so that soundCourse only appends a page for each key. Inside it, a small lambda named add takes a QStringView and does the conversion and the append. The loops then say only which keys they visit. I considered flattening the tables into one constant array, but chapterVideoMenus has a count per menu and themeEntries has unused labels, so the loops would still be needed to fill it. Putting the empty-key test inside add is also tempting. I keep it in the theme loop, because only that table is meant to hold empty labels within the range being read, and an empty key from another table should not be dropped silently.

Order is the point that needs care. The page that follows the loop is taken with course.pages.last() and becomes the video page, so the last key returned decides which page carries film.avi. I therefore visit the tables in the present order and keep removeDuplicates at the end, which leaves the first occurrence of each key in place. The comment on namedKeys records that the order matters, since this dependence is less obvious once the two pieces of code are apart.

Two keys show that the result is the same. "Diffusion d'un gaz" stands both in menu01Videos and in the video menu of chapter 18. Today named receives it twice and removeDuplicates leaves the first one, so the course gets a single page with that key; namedKeys collects it twice and reduces it in the same way. The empty label that ends the first theme is skipped by the isEmpty test today, and the same test skips it in the new function, so no page with an empty key appears in either case.

No new case is needed, because the fixture's content does not change and no check is touched. The existing sound-course test should still pin this down: a key lost in the move would probably show up as a missing-page line. A changed last key would probably upset the cases that expect a message about the video page.

@@ -28,6 +28,29 @@
     p.cle = key;
     p.texte = textFile;
     return p;
+}
+
+// The keys of the pages the navigator asks for by name, table by table. The order matters:
+// soundCourse makes the page of the last key its video page.
+QStringList namedKeys() {
+    QStringList keys;
+    const auto add = [&keys](QStringView key) { keys << key.toString(); };
+    add(namedpages::credits);
+    add(namedpages::visionUnivers);
+    for (QStringView key : namedpages::menu01Videos)
+        add(key);
+    for (const auto& menu : namedpages::chapterVideoMenus)
+        for (int i = 0; i < menu.count; ++i)
+            add(menu.videos[size_t(i)]);
+    for (const auto& d : namedpages::documentaryPages)
+        add(d.key);
+    for (const auto& theme : namedpages::themeEntries)
+        for (QStringView key : theme)
+            if (!key.isEmpty())
+                add(key);
+    // A key the navigator asks for in several places must still appear only once.
+    keys.removeDuplicates();
+    return keys;
 }
 
 // The smallest course the check finds sound: the table entries, every page asked
@@ -46,22 +69,7 @@
     course.pages[0].media = QStringLiteral("Photo.JPG");
     // The menuVideos value in an annexe is accepted even though no page has that key.
     course.pages[1].annexe = namedpages::menuVideos.toString();
-    QStringList named = {namedpages::credits.toString(), namedpages::visionUnivers.toString()};
-    for (QStringView key : namedpages::menu01Videos)
-        named << key.toString();
-    for (const auto& menu : namedpages::chapterVideoMenus)
-        for (int i = 0; i < menu.count; ++i)
-            named << menu.videos[size_t(i)].toString();
-    for (const auto& d : namedpages::documentaryPages)
-        named << d.key.toString();
-    for (const auto& theme : namedpages::themeEntries)
-        for (QStringView key : theme)
-            if (!key.isEmpty())
-                named << key.toString();
-    // A key the navigator asks for in several places must still appear only once, so duplicates
-    // are removed before the pages are added.
-    named.removeDuplicates();
-    for (const QString& key : named)
+    for (const QString& key : namedKeys())
         course.pages.append(page(key));
     // The last named page becomes the video page, so the video and still-picture checks have a
     // page to run on.
